The watch tests do not cover what happens to a reload that is still pending when the watch ends. Pin both outcomes: removing the file lets the reload run, while destroying the loader drops it, so that neither behaviour can change unnoticed.

Loader::Watch delays each reload until the events have been quiet for the settle time, so a watch can end while a reload is still waiting. The header promises a different outcome for each ending: removal of the file lets the pending reload run, whereas the destructor drops it and waits for the threads. The tests do not pin either promise. If the two endings were ever handled alike, a handler could miss its last report, or run while its owner is tearing the loader down.

I want one test per ending, using the existing WatchTest fixture. StartWatch already takes a settle time, so a long one keeps the reload pending without any new helper. The default of 50 ms would be too tight, because the reload could run before the test ends the watch. I use one second for the removal, which follows the write directly. The destruction case gets two seconds, because it first sleeps for 200 ms to let the write event reach the loader.

In the removal case the file holds "apikey: one", is rewritten with "apikey: two" and is then removed at once. When the reload runs, the file is gone, so reading fails, the old tree stays and the handler still reports. The expected record is therefore exactly one "one", not "two". The header says that a pending reload runs before the removal ends the watch, so the test waits first for that report and then for watching() to turn false. In the destruction case the same write is followed by loader_.reset(), and the expected record is empty.

The destruction check needs no further sleep, since the destructor waits for the loader's threads and the handler cannot run after reset() returns. Its weak point is the 200 ms sleep: if the event arrived later than that, the test would still pass, but without a pending reload to drop. I accept that, because the loader offers no way to ask whether a reload is pending, and a slow machine then causes no false failure.

@@ -223,6 +223,18 @@
   EXPECT_EQ(server.apikey, "one");
 }
 
+// Removal does not cancel a reload that an earlier write has already scheduled.
+TEST_F(WatchTest, RemovalStillRunsThePendingReload) {
+  // The long settle delay keeps the reload pending until the file is gone.
+  StartWatch("apikey: one\n", 1000ms);
+  WriteFile(path_, "apikey: two\n");
+  fs::remove(path_);
+  ASSERT_TRUE(WaitUntil([&] { return !seen().empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !loader_->watching(); }));
+  // The reload found no file, so the handler saw the old tree.
+  EXPECT_EQ(seen(), std::vector<std::string>{"one"});
+}
+
 // An editor truncates, then writes; repeated quickly, the whole burst is read once, whole.
 TEST_F(WatchTest, BurstGivesOneReload) {
   // A one-second settle delay groups all twenty writes, empty and full, into a single reload.
@@ -237,6 +249,16 @@
   // one reload must occur, and it must see the last content, never an empty or intermediate file.
   std::this_thread::sleep_for(2 * kSettle);
   EXPECT_EQ(seen(), std::vector<std::string>{"burst-9"});
+}
+
+TEST_F(WatchTest, DestructionDropsThePendingReload) {
+  StartWatch("apikey: one\n", 2000ms);
+  WriteFile(path_, "apikey: two\n");
+  // Long enough for the write to be noticed, well short of the settle delay.
+  std::this_thread::sleep_for(200ms);
+  // The destructor waits for the loader's threads, so the handler cannot run after this line.
+  loader_.reset();
+  EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(WatchTest, WatchOfMissingDirectoryFails) {
